pisotgv_bench states a goal, a PISO pass at most 1.0 x a pressure-correction step, but a run that misses it still ends with 0, so a script cannot act on it. The report is also hard to trust: it gives only means, and each part of a pass is averaged over its own calls, so the parts need not add up to the pass. Please add an optional `-goal G` that makes a missed goal end with 2, show the spread behind both times, and make the split account for the whole pass. Without `-goal` a missed goal must not change the exit status.

The benchmark exists to answer one question, namely whether a PISO pass costs at most as much as a pressure-correction step. At present it prints the quotient next to the fixed text "goal: at most 1.0", removes its folder and returns 0. The comparison is left to whoever reads the output. If a change makes the pass slower, a script that runs the program learns nothing unless it parses the last line.

The second weakness is in the split. The loop over the four part names prints p->total / p->calls, which is the mean of one call of that part. The pass above it is piso->total divided by piso->calls times the passes. These two figures have the same unit only if a part's timer runs exactly once in each pass. Nothing in these lines guarantees that, and a part such as "uskPISO::Calc H." could well run once for each velocity component.

An example shows the effect. Suppose uskPISO::PF has 40 calls with one pass each and a total of 0.4 s, and "uskPISO::Calc H." has 80 calls with a total of 0.08 s. The present lines print 10.000 ms for the pass and 1.000 ms for the part, although the part takes 2 ms of every pass. If its total is divided by the 40 passes instead, the row shows 2.000 ms and a share of 20.0 %. When a part does run once in each pass, both formulas give the same milliseconds, so correct rows keep their value.

Once the parts are measured over the passes, the time that no part covers can be shown too. I start from the mean of the pass, subtract each part as it is printed, and print what remains as "rest". This row matters for tuning, because untimed work inside the pass is otherwise invisible. It assumes that the four timers lie inside uskPISO::PF and do not overlap each other. The header comment already calls them the split of a pass, so this is probably so, but a clearly negative rest would show that it is not.

For the spread, ProfTimer already keeps min and max beside total and calls, so no extra measuring is needed. I put the arithmetic into a small unitTime helper that takes the timer and the number of units in one call. That number is 1 for acSolvePHI::PF and the number of passes for uskPISO::PF. The shortest and longest values of a pass are therefore those of a whole call divided by its passes. With -passes 3 they are averages within one call, not the extremes of single passes, because the timer does not record single passes.

I considered judging the goal on the shortest calls, since a minimum is less sensitive to disturbance. That would be a poor comparison here. The pressure-correction timer includes a linear solve, whose iteration count can differ from sweep to sweep, so the shortest step may simply be the one with the least work. The ratio stays the quotient of the two means, which is the figure printed today, and the range only tells the reader how far to trust it.

I also do not want to enforce 1.0 by default. Anyone who runs the program now gets 0 after a completed measurement, whatever the ratio is, and a sudden failure on a slower machine would be an unwelcome surprise. So the judgement happens only when -goal is given. Exit status 1 already means that the benchmark could not produce its figures, as after a casebuild failure or a missing timer. A missed goal therefore gets its own status, 2, and a script can tell a slow pass from a broken run.

With a step of 4 ms and a pass of 5 ms, the present lines print 1.250 with "goal: at most 1.0" and return 0. With -goal 1.1, the new lines print 1.250 with "goal: at most 1.1", write one line to standard error and return 2. With -goal 1.3, the same figures return 0. Without the option, the ratio row reads exactly as it does today and the status is 0.

I keep the goal as the text from the command line and convert it with std::atof for the comparison. That way the report repeats what the user typed, and the default can stay the literal "1.0" instead of passing through a number format. A value that std::atof does not turn into a positive number would make every run miss. Such a value is refused with status 1 right after the options are read, before any time goes into the solve.

The comparison uses the unrounded ratio. A ratio of 1.0004 against a goal of 1.0 is a miss, although the report row shows 1.000. To avoid confusion, the message on standard error gives the ratio with four decimals. A ratio equal to the goal passes, which matches the words "at most". The verdict comes after the folder is removed, so a missed goal leaves nothing behind in the temporary directory.

The header comment has to follow, because it describes the output and the usage line lists the options with their defaults. It now names the range, the rest and the meaning of the statuses. The labels, the order of the existing rows and the column where the mean starts stay as they are. The two time rows gain a range in brackets and the part rows gain a percentage, so anything that reads whole lines of this output has to allow for the longer rows.

A check of this program should avoid absolute times, which depend on the machine. It can pin down that the part rows and the rest add up to the pass within rounding. It can also confirm that a tiny goal such as 0.001 ends with 2, that a very large one ends with 0, and that -goal 0 ends with 1 without solving. A small grid and few steps are enough for all of these.

@@ -2,13 +2,17 @@
 // the run tests (core/runtests/pisotgv.h) on a uniform octree of N x N cells, compiled by
 // casebuild and solved in this process for a number of time steps with the sweep profiler on.
 // Prints the sweeps, the time of a pressure-correction step ("acSolvePHI::PF": its assembly,
-// linear solve and correction), the time of a PISO pass ("uskPISO::PF" over the passes) and
-// their ratio, and the split of a pass into its timed parts. Goal: a pass at most 1.0 x a
+// linear solve and correction) and the time of a PISO pass ("uskPISO::PF" over the passes), both
+// as the mean and, in brackets, the range from the shortest to the longest call; the split of a
+// pass into its timed parts and the rest that none of them covers; and the ratio of the two
+// means. Goal: a pass at most 1.0 x a
 // pressure-correction step. The profiler's clock is the thread's CPU time here: the program's
 // own clock counts whole seconds of the wall, which a step of some milliseconds crosses only
 // now and then, and a machine shared with other work slows the wall clock besides.
 //
-// Usage: pisotgv_bench [-n N] [-steps S] [-passes P]   (128, 20, 1)
+// Usage: pisotgv_bench [-n N] [-steps S] [-passes P] [-goal G]   (128, 20, 1, none)
+// With -goal the ratio is judged: the program ends with 2 when it is above G. Without it the
+// ratio is only printed beside the goal 1.0. A benchmark that fails ends with 1.
 #include <time.h>
 #include <unistd.h>
 
@@ -41,18 +45,44 @@
   return nullptr;
 }
 
+// The seconds of one unit of a timer's work, where each of its calls does `units` of them: the
+// mean over all calls, and the shortest and the longest call.
+struct UnitTime {
+  double mean, min, max;
+};
+UnitTime unitTime(const ft::ProfTimer& t, int units) {
+  return {t.total / (t.calls * units), t.min / units, t.max / units};
+}
+
+// A row of the report: the mean and the range of a unit's time.
+void printTime(const char* label, const UnitTime& u) {
+  std::printf("  %-24s %10.3f ms   (%.3f to %.3f)\n", label, 1e3 * u.mean, 1e3 * u.min,
+              1e3 * u.max);
+}
+
+// A row of the split: the seconds a part takes of a pass, and its share of the pass.
+void printPart(const char* label, double part, double pass) {
+  std::printf("    %-22s %10.3f ms   %5.1f %%\n", label, 1e3 * part, 100 * part / pass);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   runtest::Tgv t;
   t.n = 128;
   int steps = 20;
+  const char* goal = nullptr;  // the goal as given; null: the ratio is not judged
   t.NoPISOIter = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "-n") t.n = std::atoi(argv[i + 1]);
     if (a == "-steps") steps = std::atoi(argv[i + 1]);
     if (a == "-passes") t.NoPISOIter = std::atoi(argv[i + 1]);
+    if (a == "-goal") goal = argv[i + 1];
+  }
+  if (goal != nullptr && !(std::atof(goal) > 0)) {
+    std::fprintf(stderr, "pisotgv_bench: the goal %s is not a positive number\n", goal);
+    return 1;
   }
   t.profile = true;
   t.tEnd = (steps - 0.1) * t.dt;
@@ -89,18 +119,32 @@
     std::fprintf(stderr, "pisotgv_bench: the profile holds no pressure or PISO timer\n");
     return 1;
   }
-  const double step = pf->total / pf->calls;
-  const double pass = piso->total / (piso->calls * std::max(t.NoPISOIter, 1));
+  const int passes = std::max(t.NoPISOIter, 1);
+  const UnitTime step = unitTime(*pf, 1);
+  const UnitTime pass = unitTime(*piso, passes);
   std::printf("octree %d x %d, %d steps, %d sweeps, %d PISO pass(es) a sweep\n", t.n, t.n, steps,
               pf->calls, t.NoPISOIter);
-  std::printf("  pressure-correction step %10.3f ms\n", 1e3 * step);
-  std::printf("  PISO pass                %10.3f ms\n", 1e3 * pass);
+  printTime("pressure-correction step", step);
+  printTime("PISO pass", pass);
+  // A part may be timed more than once in a pass, so its total is divided by the passes and not
+  // by its own calls: the parts and the rest add up to the pass.
+  double rest = pass.mean;
   for (const char* part :
        {"uskPISO::Calc H.", "uskPISO::Calc Source.", "uskPISO::LES.", "uskPISO::AddCorr."})
-    if (const ft::ProfTimer* p = timer(c, part))
-      std::printf("    %-22s %10.3f ms\n", part, 1e3 * p->total / p->calls);
-  std::printf("  pass / step              %10.3f   (goal: at most 1.0)\n", pass / step);
+    if (const ft::ProfTimer* p = timer(c, part)) {
+      const double inPass = p->total / (piso->calls * passes);
+      rest -= inPass;
+      printPart(part, inPass, pass.mean);
+    }
+  printPart("rest", rest, pass.mean);
+  const double ratio = pass.mean / step.mean;
+  std::printf("  pass / step              %10.3f   (goal: at most %s)\n", ratio,
+              goal != nullptr ? goal : "1.0");
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
+  if (goal != nullptr && ratio > std::atof(goal)) {
+    std::fprintf(stderr, "pisotgv_bench: pass / step is %.4f, above the goal %s\n", ratio, goal);
+    return 2;
+  }
   return 0;
 }
